When several events are waiting, for example after a slow frame, PeekMessage passes on stale information. A run of mouse moves arrives one position at a time, and consecutive repaint requests each come back as a separate message. A wheel message reports the buttons and modifiers held now, not those held when the wheel turned.

Consecutive waiting moves should arrive as one MouseMove at the newest position, and consecutive repaints as one Paint. Order relative to other messages must stay. Wheel messages from PeekMessage should carry the state at their place in the queue. Direct TranslateEvent calls keep using the current state.

PeekMessage polls SDL, translates each event on its own and returns the first one that gives a message. That is fine while the program keeps up with its input. Once several events are waiting, two things go wrong: outdated work is handed out piece by piece, and the wheel message can describe the wrong moment.

The first problem is plain from the loop. Each successful translation is copied into message and returned at once, so ten waiting moves need ten calls. The application tests PeekMessage with an if, so it probably handles one message per pass of its main loop, and the pointer then trails behind the hand until the backlog is gone. Repaint requests behave the same way, although one drawing of the current picture should answer all of them.

The second problem sits in WheelStateNow. It asks SDL_GetMouseState and SDL_GetModState, and the comment above it admits that the state is read at translation time. SDL updates that state while it gathers events into its queue, so by the time a waiting wheel event is translated, the answer may already include key and button changes that come after it.

A concrete case is Ctrl pressed, the wheel turned one notch, and Ctrl released, all gathered before the program looks. One notch is a delta of 120, or 0x78 in the high word. At present the wheel parameter becomes 0x00780000, because Ctrl is already up in SDL's current state. With the new code it becomes 0x00780008, since WheelState::Control is 0x0008 and Ctrl was down at that place in the queue. A scene that treats Ctrl plus wheel differently would otherwise take the wrong branch.

For the moves, take (10,10), (20,20) and (30,30) followed by a left press at (30,30). Today that needs four calls: three MouseMove messages and then the press. Afterwards the first call returns a MouseMove at (30,30) and the second returns the press. The press still comes after the move that led to it, which matters for hit testing and dragging.

To get the wheel state right I keep one word, queueState, in the same flag format that the wheel parameter uses. Every event that PeekMessage takes passes through WheelStateAfter. Button events set or clear the flag of their button, and key events replace the Shift and Control flags with those derived from keysym.mod, which SDL fills in after applying the key itself. Using keysym.mod is better than watching for the individual Shift and Ctrl keys, because releasing the left Shift while the right one is held then needs no special handling.

A tracked word can drift if something else consumes events, or if SDL changes its modifiers without sending a key event. So I resynchronise from WheelStateNow when the queue is empty, because at that point SDL's current state and the state after the last event taken are the same thing. I check this with a peek instead of trusting the return value of SDL_PollEvent alone, since SDL can end a polling round while newer events are already queued. Copying the current state then would bring the original error back.

TranslateEvent itself stays stateless towards its callers. The tests call it directly with events they build themselves, and such an event has no place in any queue, so the current state remains the sensible answer there. That is why the wheel arithmetic moves into TranslateWheelEvent, which receives the state as a parameter: TranslateEvent passes WheelStateNow() and the queue path passes queueState. The sign flip for flipped devices, the rounding, and the rule that a delta of 0 gives no message are carried over as they are.

For merging I look at the head of the queue with SDL_PeepEvents and take an event only once I know that it belongs to the run. The alternative is to poll one event too many and store it for the next call. That would hide an event from SDL_WaitEventTimeout, so WaitForMessage could sleep although a message is ready. Peeking leaves the event that ends the run exactly where SDL expects it.

Only MouseMove and Paint are merged. A move is replaced by the later position, and a repaint request carries no data at all. Key and button messages are distinct actions and must each arrive. I also leave wheel messages separate: adding their deltas would preserve the total, but a receiver that looks only at the sign would scroll one step where it scrolls several today. I cannot rule out such a receiver from this code, so merging them is not worth the risk.

Events without a message need care inside a run. The existing loop already consumes them silently, so SkipToLatest does the same and carries on, and they do not split a run of moves. They still go through WheelStateAfter, which is important for the middle button: TranslateEvent gives no message for it, yet the wheel parameter has a MiddleButton flag. If a middle press lies between two moves, the moves merge and a later wheel message still reports the button as held.

The run is always finite in practice, because SDL_PeepEvents does not gather new input from the system. SkipToLatest therefore works through what is already queued and returns, even if the user keeps moving the mouse. Since queueState is a plain variable, PeekMessage has to stay on one thread, but SDL already expects event polling on the thread that set up video, so this adds no real restriction.

Callers will notice one thing: intermediate pointer positions in a run are no longer delivered. Code that reacts to where the pointer is gets the same final result sooner, while code that drew a freehand stroke through each position would see fewer points. I know of no such use, but the scenes that handle MouseMove should be checked for one. The signature and the meaning of the return value do not change.

Tests can push events with SDL_PushEvent after draining the queue until PeekMessage returns false. One should push three moves and a left press, and expect one MouseMove with the last position and then the press. Another should push moves on both sides of a press and expect that they do not merge across it. A third should push a key down with KMOD_LCTRL in keysym.mod, a wheel event and a key up with no modifiers, and expect Control in the wheel's low word. Pushed events do not alter SDL's own modifier state, so that last test fails with the present lines and pins down the tracking. Two consecutive repaint events giving a single Paint, and a middle press between moves followed by the wheel, complete the set.

@@ -94,17 +94,58 @@
 
 namespace {
 
-// Button and modifier state is read when the wheel event is translated, not when it happened.
+// The wheel state flags that come from the keyboard; the others come from the mouse buttons.
+constexpr uint16_t ModifierMask = WheelState::Shift | WheelState::Control;
+
+// The wheel state flag of a mouse button, or 0 for a button that has none.
+uint16_t ButtonFlag(uint8_t button) {
+    switch (button) {
+    case SDL_BUTTON_LEFT:
+        return WheelState::LeftButton;
+    case SDL_BUTTON_RIGHT:
+        return WheelState::RightButton;
+    case SDL_BUTTON_MIDDLE:
+        return WheelState::MiddleButton;
+    default:
+        return 0;
+    }
+}
+
+// The wheel state flags of a set of SDL modifiers.
+uint16_t ModifierFlags(uint32_t mods) {
+    uint16_t flags = 0;
+    if (mods & KMOD_SHIFT) flags |= WheelState::Shift;
+    if (mods & KMOD_CTRL) flags |= WheelState::Control;
+    return flags;
+}
+
+// Buttons and modifiers as SDL knows them now. SDL updates them while it fills its queue, so they
+// can be ahead of an event that is still waiting.
 uint16_t WheelStateNow() {
-    uint16_t state = 0;
+    uint16_t state = ModifierFlags(SDL_GetModState());
     const uint32_t buttons = SDL_GetMouseState(nullptr, nullptr);
     if (buttons & SDL_BUTTON_LMASK) state |= WheelState::LeftButton;
     if (buttons & SDL_BUTTON_RMASK) state |= WheelState::RightButton;
     if (buttons & SDL_BUTTON_MMASK) state |= WheelState::MiddleButton;
-    const SDL_Keymod mods = SDL_GetModState();
-    if (mods & KMOD_SHIFT) state |= WheelState::Shift;
-    if (mods & KMOD_CTRL) state |= WheelState::Control;
     return state;
+}
+
+// The wheel state after an event, given the state before it. Only key and button events change it.
+uint16_t WheelStateAfter(const SDL_Event& event, uint16_t state) {
+    switch (event.type) {
+    case SDL_KEYDOWN:
+    case SDL_KEYUP: {
+        // The event carries the modifiers that are held once this key has gone down or up.
+        const uint16_t modifiers = ModifierFlags(event.key.keysym.mod);
+        return static_cast<uint16_t>((state & ~ModifierMask) | modifiers);
+    }
+    case SDL_MOUSEBUTTONDOWN:
+        return static_cast<uint16_t>(state | ButtonFlag(event.button.button));
+    case SDL_MOUSEBUTTONUP:
+        return static_cast<uint16_t>(state & ~ButtonFlag(event.button.button));
+    default:
+        return state;
+    }
 }
 
 // Minimizing or hiding the window counts as losing the device, and restoring or showing it counts
@@ -123,6 +164,17 @@
     default:
         return std::nullopt;
     }
+}
+
+// preciseY carries fractional notches. Flipped devices are negated so that one sign means one
+// physical direction. A movement that rounds to a delta of 0 produces no message.
+std::optional<WindowMessage> TranslateWheelEvent(const SDL_MouseWheelEvent& wheel,
+                                                 uint16_t state) {
+    float notches = wheel.preciseY;
+    if (wheel.direction == SDL_MOUSEWHEEL_FLIPPED) notches = -notches;
+    const int delta = static_cast<int>(std::lround(notches * WheelState::Delta));
+    if (delta == 0) return std::nullopt;
+    return WindowMessage::Wheel(delta, state);
 }
 
 } // namespace
@@ -174,30 +226,69 @@
         }
         return WindowMessage::Mouse(kind, b.x, b.y);
     }
-    case SDL_MOUSEWHEEL: {
-        // preciseY carries fractional notches. Flipped devices are negated so that one sign means
-        // one physical direction. A movement that rounds to a delta of 0 produces no message.
-        float notches = event.wheel.preciseY;
-        if (event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) notches = -notches;
-        const int delta = static_cast<int>(std::lround(notches * WheelState::Delta));
-        if (delta == 0) return std::nullopt;
-        return WindowMessage::Wheel(delta, WheelStateNow());
-    }
+    case SDL_MOUSEWHEEL:
+        // An event translated on its own has no place in the queue, so the current state is used.
+        return TranslateWheelEvent(event.wheel, WheelStateNow());
     default:
         return std::nullopt;
     }
 }
+
+namespace {
+
+// Buttons and modifiers held after the last event that PeekMessage took, as wheel state flags.
+// Only the thread that runs the message loop may use it.
+uint16_t queueState = 0;
+
+// Copies (SDL_PEEKEVENT) or takes (SDL_GETEVENT) the first event of the queue without gathering
+// new input from the system. Returns false when no event is waiting.
+bool NextQueued(SDL_Event& event, SDL_eventaction action) {
+    return SDL_PeepEvents(&event, 1, action, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0;
+}
+
+// Translates the event that follows the ones taken so far. A wheel event gets the state that
+// belongs to its place in the queue.
+std::optional<WindowMessage> TranslateQueued(const SDL_Event& event) {
+    if (event.type == SDL_MOUSEWHEEL) return TranslateWheelEvent(event.wheel, queueState);
+    return TranslateEvent(event);
+}
+
+// True for messages that a directly following one of the same kind makes obsolete.
+bool OnlyLatestCounts(MessageKind kind) {
+    return kind == MessageKind::MouseMove || kind == MessageKind::Paint;
+}
+
+// Replaces the message by the last one of the same kind that waits directly behind it. Events
+// without a message do not end the run. The first message of another kind does, and its event
+// stays in the queue.
+void SkipToLatest(WindowMessage& message) {
+    SDL_Event next;
+    while (NextQueued(next, SDL_PEEKEVENT)) {
+        const auto following = TranslateQueued(next);
+        if (following && following->kind != message.kind) return;
+        NextQueued(next, SDL_GETEVENT);
+        queueState = WheelStateAfter(next, queueState);
+        if (following) message = *following;
+    }
+}
+
+} // namespace
 
 bool PeekMessage(WindowMessage& message) {
     SDL_Event event;
     // Events without a translation are consumed and lost while the loop looks for one that has
     // one.
     while (SDL_PollEvent(&event)) {
-        if (auto translated = TranslateEvent(event)) {
-            message = *translated;
-            return true;
-        }
-    }
+        const auto translated = TranslateQueued(event);
+        queueState = WheelStateAfter(event, queueState);
+        if (!translated) continue;
+        message = *translated;
+        if (OnlyLatestCounts(message.kind)) SkipToLatest(message);
+        return true;
+    }
+    // With an empty queue SDL's current state is the state after the last event, so any drift is
+    // corrected here. SDL_PollEvent can end a round while newer events wait, hence the check.
+    if (!NextQueued(event, SDL_PEEKEVENT)) queueState = WheelStateNow();
     return false;
 }
 
